When a check in the analytics library tests fails, the output rarely says enough to explain it. A failed initialisation or update count check gives a bare value, without the real time reached or whether the device was online, although both decide the outcome. A wrong number of stored events gives two numbers and not which events were stored or heard. Please make failures of the initialisation, update count and stored event checks report that context, and have the remote configuration test stop early when the library is not ready. Every existing expectation should stay.

These tests are about timing and about what gets stored, and both are poorly described when a check fails. `EXPECT_TRUE(app.analytics().is_initialized())` at 1.05 s after the request has no message, so googletest reports only that the value was false and should have been true. The neighbouring checks have a sentence saying what the rule is, but that sentence is the same whatever went wrong. Someone reading a failure in a build log has to rerun the test with extra output to learn anything more.

What decides the outcome is a short list. The `AnalyticsSdk` interface says that initialisation starts only while the device is online, and that a remote request counts only when the library is ready and the device is online. Both delays are in real seconds. So the useful facts are the real time, the frame count, whether the library is initialised and whether the device is reachable. The app's clock, analytics and device services already expose all four, so a small text helper in the test, `library_state`, is enough.

State at the moment of failure is only half of the picture for a delay. If the library is late, I also want to know what held when the request was made. I therefore keep a `library_state` text, named `asked`, from just before the online `initialize()` and just before the remote request that should be answered. The failure message then shows that text next to the current state. A plain number for the request time would be shorter, but it would not show whether the request met its conditions, which is the first thing to rule out.

Take the last check of the initialisation test. The app steps 2.0 s offline, asks again online, then steps 0.95 s and 0.1 s. If the library were not ready by then, the present output is just false against true. With the new message it also says that the request was made at real time 2 s, with initialised false and online true, and that the state now is real time 3.05 s, still initialised false and online true. That points straight at the delay and away from the reachability switch.

The remote configuration test has a different weakness. After `initialize()` and 1.1 s of stepping it goes straight on to the request and relies on the library being ready. If it is not, the request is dropped and the test fails later at `EXPECT_EQ(updates, 1)` with a count of 0, which looks like a fault in the fetch. I put an `ASSERT_TRUE` on `is_initialized()` before the request. It holds with the program as it stands, since 1.1 s is past the 1 s delay and the one expected update already depends on it. I use an assertion and not an expectation because the rest of that test has no meaning without a ready library.

For stored events the gap is in `ASSERT_EQ(events.size(), 3u)`. Suppose the advert event were not stored. Today the output says 2 against 3 and the test ends there, so none of the later comparisons run. A second helper, `stored_events`, lists each event with its sequence number, kind, name, real time and fields. In that example the message would show a progression event 'failed' at 2 s with its three texts and a custom event 'PlayBtnPressed' at 2 s, so the missing one is obvious.

Because that assertion ends the test, the comparison of `heard` never runs after it fails. I therefore add the names the listener received to the same message, through `::testing::PrintToString`. If the listener heard 'interstitial' but the list lacks it, the fault is in the storing; if both lack it, the event probably never got that far. The leading `::` matters, because inside `platform` the plain name `testing` means the project's own test namespace. The later checks on fields, real time and heard names get the event list too, so a swapped order can be seen from whichever check fails first.

I considered a `PrintTo` overload for `AnalyticsEvent` so that googletest would print events by itself. It would have to sit in `platform` proper and not in the unnamed namespace to be found by argument-dependent lookup, and it would be of no use here, since none of these checks compares whole events. `SCOPED_TRACE` does not fit either: its text is fixed when the trace is created, while the state I need is the one at the failing check. Plain messages on the checks are evaluated exactly there.

The formatting goes through `std::ostringstream` inside the helpers. Its default precision turns sums of 1/60 s frames into readable values such as 2.95, whereas a double streamed directly into a googletest message is printed with many more digits. `std::boolalpha` makes the two flags read as true and false. I include `<sstream>`, `<string>` and `<vector>` directly, as the file now relies on all three by name.

The risk is low. The messages on the checks are built only when a check fails; on a passing run the extra work is the two `asked` texts and one more readiness check. The helpers only read from the app, so they move neither time nor the event log. The existing explanatory sentences stay at the front of their messages, and the compared values are the same. No further test is needed, because the new assertion is the only thing here that can fail by itself.

@@ -8,6 +8,9 @@
 #include "platform/analytics/analytics_sdk.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/platform/ads/ad_test_app.h"
 
@@ -26,21 +29,46 @@
     return options;
 }
 
+// For the messages of failed checks: the real time both delays are counted in, and the two
+// conditions that decide whether a request is taken.
+std::string library_state(AdTestApp& app) {
+    const auto& clock = app.engine().clock();
+    std::ostringstream text;
+    text << std::boolalpha << "real time " << clock.real_time() << " s, frame " << clock.frame_count()
+         << ", initialised " << app.analytics().is_initialized() << ", online "
+         << app.device().internet_reachable();
+    return text.str();
+}
+
+// For the messages of failed checks: every event stored in this run, one to a line.
+std::string stored_events(const AdTestApp& app) {
+    std::ostringstream text;
+    text << app.events().size() << " stored events:";
+    for (const AnalyticsEvent& event : app.events()) {
+        text << "\n  #" << event.sequence << " " << analytics_event_kind_name(event.kind) << " '" << event.name
+             << "' at " << event.real_time << " s";
+        for (const auto& [key, value] : event.fields) text << ", " << key << "='" << value << "'";
+    }
+    return text.str();
+}
+
 TEST(AnalyticsSdk, InitialisesAfterItsDelayOnlyWhenAskedOnline) {
     AdTestApp app(with_remote("{}"));
     app.device().set_internet_reachable(false);
     app.analytics().initialize();
     app.step_seconds(2.0);
-    EXPECT_FALSE(app.analytics().is_initialized()) << "a request made offline is dropped";
+    EXPECT_FALSE(app.analytics().is_initialized()) << "a request made offline is dropped\nnow: " << library_state(app);
 
     app.device().set_internet_reachable(true);
+    const std::string asked = library_state(app);
     app.analytics().initialize();
     // 0.95 s falls just short of the 1 s delay, and the next 0.1 s brings the total to 1.05 s,
     // just past it. The delay counts from the online request, not from the dropped one.
     app.step_seconds(0.95);
-    EXPECT_FALSE(app.analytics().is_initialized()) << "it takes 1 s of real time";
+    EXPECT_FALSE(app.analytics().is_initialized())
+        << "it takes 1 s of real time\nasked: " << asked << "\nnow: " << library_state(app);
     app.step_seconds(0.1);
-    EXPECT_TRUE(app.analytics().is_initialized());
+    EXPECT_TRUE(app.analytics().is_initialized()) << "asked: " << asked << "\nnow: " << library_state(app);
 }
 
 TEST(AnalyticsSdk, RemoteConfigurationArrivesThroughItsCallback) {
@@ -48,10 +76,14 @@
     int updates = 0;
     app.analytics().request_remote_config([&] { ++updates; });
     app.step_seconds(1.0);
-    EXPECT_EQ(updates, 0) << "a request before the library is ready is dropped";
+    EXPECT_EQ(updates, 0) << "a request before the library is ready is dropped\nnow: " << library_state(app);
 
     app.analytics().initialize();
     app.step_seconds(1.1);
+    // Without a ready library the next request would be dropped, and the test would fail further
+    // down as if the fetch were at fault.
+    ASSERT_TRUE(app.analytics().is_initialized()) << "now: " << library_state(app);
+    const std::string asked = library_state(app);
     app.analytics().request_remote_config([&] {
         ++updates;
         EXPECT_EQ(app.analytics().remote_value("interstitialDisplay", "true"), "false")
@@ -61,7 +93,7 @@
     app.step_seconds(0.6);
     // One update and not two: the request dropped earlier is not taken up again once the library
     // is ready.
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << "asked: " << asked << "\nnow: " << library_state(app);
     EXPECT_EQ(app.analytics().remote_value("openAppDisplay", "true"), "true") << "an absent key reads its default";
 }
 
@@ -79,14 +111,19 @@
     app.analytics().ad_event(AdEventType::interstitial, "LevelFailed", "0", "Primo");
 
     const auto& events = app.events();
-    ASSERT_EQ(events.size(), 3u);
+    // A wrong count ends the test before the listener's names are compared, so they are told here.
+    ASSERT_EQ(events.size(), 3u) << stored_events(app)
+                                 << "\nheard by the listener: " << ::testing::PrintToString(heard);
     EXPECT_EQ(events[0].fields,
-              (EventFields{{"progression01", "Classic"}, {"progression02", "Level"}, {"progression03", "4"}}));
-    EXPECT_EQ(events[2].fields, (EventFields{{"location", "LevelFailed"}, {"identifier", "0"}, {"provider", "Primo"}}));
-    EXPECT_NEAR(events[1].real_time, 2.0, 1e-9) << "events carry real time, which runs at time scale 0";
+              (EventFields{{"progression01", "Classic"}, {"progression02", "Level"}, {"progression03", "4"}}))
+        << stored_events(app);
+    EXPECT_EQ(events[2].fields, (EventFields{{"location", "LevelFailed"}, {"identifier", "0"}, {"provider", "Primo"}}))
+        << stored_events(app);
+    EXPECT_NEAR(events[1].real_time, 2.0, 1e-9)
+        << "events carry real time, which runs at time scale 0\n" << stored_events(app);
     // A progression event is named after its status and an advert event after its type, while a
     // custom event keeps its own name.
-    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "PlayBtnPressed", "interstitial"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"failed", "PlayBtnPressed", "interstitial"})) << stored_events(app);
 }
 
 }  // namespace
